When a render ends or is stopped, the progress bar is blanked by the length it had when it was last drawn, even if the window has since become narrower. The blanks then wrap, and the cursor lands on a further row. A summary with non-ASCII UTF-8 characters is also measured in bytes, so too few blanks follow it and the end of the old bar stays visible.

Finishing and clearing should respect the terminal's width at that moment, and text should be measured in characters. Output for ASCII text in an unresized window must stay the same.

`ProgressBar` redraws one terminal line in place, so it has to know how many cells the previous line takes and how many cells the terminal offers now. `update` handles the second part well: it asks `columns_()` at each redraw and passes `columns - 1` to `draw` as the limit for the blanks. The two operations that end the bar do not do this. `finish` passes `text.size() + shown_length_`, which is always at least `shown_length_` and therefore never limits anything. `clear` prints `shown_length_` blanks directly with `fprintf`. Both rely on a width that was true at the last redraw and may no longer be true.

Take a bar of 79 cells, the most that 80 columns allow, and a window that shrinks to 60 columns before the next redraw. Today `clear` writes a carriage return, 79 blanks and another carriage return. The first 60 blanks fill the row and the other 19 go to the next one, so the last carriage return goes to the start of that second row. A message printed next then appears one row too low. With the limit taken from the current width, `clear` writes 59 blanks and the cursor stays on its row.

`finish("done")` has the same fault in the same window. At present `cover` is the smaller of 79 and 83, so 75 blanks follow the four letters and the line wraps before the newline is written. With a limit of 59 cells, 55 blanks follow and the line ends one cell before the edge. If the window keeps its 80 columns, the limit is 79 and the 75 blanks remain, so the bytes written are identical to today's.

The second fault is the unit of measurement. `draw` compares `shown_length_` with `padded.size()`, which counts bytes, while blanks cover cells. The summary "640×480 done" has 12 characters but 13 bytes in UTF-8. After a bar of 79 cells, the present code appends 66 blanks, which brings the line to 78 cells and leaves the bar's last character on screen. Counting characters gives 67 blanks and covers all 79 cells. The driver passes the result of `summaryLine` to `finish`; whether that text ever contains such characters still has to be checked, but `finish` accepts any string and should not depend on the answer.

I count characters by skipping UTF-8 continuation bytes, whose top two bits are 10. This needs only `std::count_if` and does not depend on the process locale, which a conversion through `mbstowcs` would. The method assumes one cell per character, so double-width and combining characters are still measured wrongly. A full width table would be far too much for a one-line summary. For ASCII the count equals `size()`, so nothing changes there.

`draw` and `clear` each work out their own blanks today, which is how `clear` ended up without any limit. I prefer one function, `overwriting`, that returns the carriage return, the text and the blanks as one string, bounded by the shown length and the limit. `draw` writes its result, and `clear` calls it with an empty text and adds the final carriage return. The rule `columns > 1 ? columns - 1 : 0` also stands twice, in `line` and in `update`. Since ending the bar now needs it as well, it becomes `usableCells`, so that the three uses cannot drift apart.

A terminal escape sequence that erases to the end of the line would avoid counting blanks. I leave it out because the class writes only plain characters and carriage returns in these functions, and an escape sequence would change the output even in a window that keeps its size. It would also require a terminal that understands it. Limiting the blanks keeps the existing approach and corrects just the wrong numbers.

Asking for the width in `finish` and `clear` raises one new case: the function may return 1 or less at that moment, although a bar was drawn earlier. A limit of 0 would then leave the rest of the bar behind the summary, which is worse than today. `blankLimit` therefore falls back to the shown length, which gives the present number of blanks. If no bar is on screen, it returns 0 without calling the width function, because there is nothing to blank. `update` does not need this fallback and keeps its limit of 0 for such widths.

One limit remains by design. A limit taken from the width leaves out the last column, because writing there can wrap the cursor on some terminals. After a shrink, a character of the old bar may therefore survive in that column, exactly as it may after an ordinary redraw through `update`. Terminals that reflow a long line into several rows can also keep an upper row, and handling that would need cursor movement. Neither is a reason to let the blanks wrap.

The signatures stay as they are, and callers of `update`, `finish` and `clear` need no change. The visible difference for them is that the width function is now also called when a drawn bar is finished or cleared. Tests should draw at 80 columns, switch the width to 60, and check that `clear` writes 59 blanks between its carriage returns and that `finish("done")` pads to 59 cells. Further cases should cover a summary containing "×", a width of 0 at the end, and an unchanged width with ASCII text, where the output has to match the present bytes.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Cells that a line may fill on a terminal this wide: the last one stays free so that the
+// cursor never wraps.
+std::size_t usableCells(int columns)
+{
+    return columns > 1 ? std::size_t(columns - 1) : 0;
+}
+
+// Cells that UTF-8 text takes on screen, at one cell per character: a continuation byte
+// (10xxxxxx) belongs to the character before it.
+std::size_t cellCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How far blanks may reach when a bar of shown cells goes away for good. The window may have
+// shrunk since the bar was drawn, so the width is asked again; without a usable answer the
+// whole bar is blanked.
+std::size_t blankLimit(const std::function<int()>& columns, std::size_t shown)
+{
+    if (shown == 0) return 0;
+    const std::size_t usable = usableCells(columns());
+    return usable > 0 ? usable : shown;
+}
+
+// The output that puts text over an earlier line of shown cells: back to the line's start,
+// the text, then blanks over the rest of a longer earlier line, but never beyond limit.
+std::string overwriting(const std::string& text, std::size_t shown, std::size_t limit)
+{
+    const std::size_t cells = cellCount(text);
+    const std::size_t cover = std::min(shown, limit);
+    std::string output = "\r" + text;
+    if (cover > cells) output.append(cover - cells, ' ');
+    return output;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, std::function<int()> columns, double interval)
     : out_(out), columns_(std::move(columns)), interval_(interval)
@@ -24,7 +65,7 @@
 
 std::string ProgressBar::line(long long done, long long total, double elapsed, int columns)
 {
-    const std::size_t budget = columns > 1 ? std::size_t(columns - 1) : 0;
+    const std::size_t budget = usableCells(columns);
     done = std::max(0LL, std::min(done, total));
     const int percent = total > 0 ? static_cast<int>(100.0 * double(done) / double(total)) : 100;
     // The remaining time assumes the rest goes as fast as what is done so far.
@@ -59,13 +100,13 @@
     if (!due) return;
     last_draw_ = elapsed;
     const int columns = columns_();
-    draw(line(done, total, elapsed, columns), columns > 1 ? std::size_t(columns - 1) : 0);
+    draw(line(done, total, elapsed, columns), usableCells(columns));
 }
 
 void ProgressBar::finish(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    draw(text, text.size() + shown_length_);
+    draw(text, blankLimit(columns_, shown_length_));
     std::fputc('\n', out_);
     std::fflush(out_);
     shown_length_ = 0;
@@ -75,21 +116,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (shown_length_ == 0) return;
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(shown_length_), "");
+    const std::size_t limit = blankLimit(columns_, shown_length_);
+    const std::string blanks = overwriting("", shown_length_, limit) + "\r";
+    std::fputs(blanks.c_str(), out_);
     std::fflush(out_);
     shown_length_ = 0;
 }
 
 void ProgressBar::draw(const std::string& text, std::size_t limit)
 {
-    // Back to the line's start; blanks cover the rest of a longer earlier line, but never
-    // reach beyond limit.
-    std::string padded = text;
-    const std::size_t cover = std::min(shown_length_, limit);
-    if (cover > padded.size()) padded.append(cover - padded.size(), ' ');
-    std::fputc('\r', out_);
-    std::fputs(padded.c_str(), out_);
+    std::fputs(overwriting(text, shown_length_, limit).c_str(), out_);
     std::fflush(out_);
-    shown_length_ = text.size();
+    shown_length_ = cellCount(text);
     ++redraws_;
 }
